Three refusal checks in the ROM block tests each spell out their own try/catch to test the text of an ERomError. They differ in what they report when nothing is raised: two give a short text and one gives none. Please have them share one way of checking that a call raises ERomError and that its message contains the expected texts. A failure should point at the check in the test and say what was missing. A failed check may let the rest of its test run. The refusals tested and the texts expected must stay the same.

Three checks in these tests need more than EXPECT_THROW can give, because they look at the message of the ERomError as well as its type. Each one therefore writes out a try block, a FAIL() after the call, a catch for ERomError, and one or two EXPECT_NE lines that compare e.Message().find(...) with std::string::npos. Only the call, the text given to FAIL() and the expected texts differ. The rest is control flow that a reader has to check again each time, and a copy that forgot its FAIL() would pass silently when nothing is raised.

The copies have already drifted apart. The refused save says "the save went through" and the empty block says "an empty block opened", but the backwards block has a bare FAIL(). If ExtractRomData accepted an end pointer of 0x015D7FFF under a start of 0x015D8000, the report would hold no explanation. A wrong message is not reported well either: EXPECT_NE shows two equal npos values, and only the text streamed after it tells the reader what happened.

I want one function template, RaisesRomError, that takes the call as a lambda and the expected texts as a list. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. I prefer this to a void helper that contains the FAIL() and EXPECT_NE lines, because those would report the helper's own line for each of the three checks. With a returned result, the failure is raised where EXPECT_TRUE stands, which is the line in the test that matters. A helper that only returned the message would leave the find comparison to be repeated at each check.

The type check must stay as strict as it is. The present catch clauses take ERomError and nothing else, so an EFOpenError, which descends from EStreamError, escapes the test body and googletest reports it as a failure. The helper catches the same type, so such an exception still passes through it and out of the test. Catching Exception instead would be looser, because an unrelated error whose message happened to contain the text could pass.

One difference is deliberate. FAIL() ends the test at once, whereas EXPECT_TRUE records the failure and goes on. For the refused save this is useful, since the digest comparison and the journal check that follow then also show whether the ROM was touched. The test still fails in either case. The helper also stops at the first expected text it does not find, while the two EXPECT_NE lines each report separately. Little is lost, because the failure quotes the whole message and the reader can see whether the second text is there.

Take the refused save, where the block starts at 0x015D8100. Under both the present and the new lines, an ERomError whose message contains "0x15D8100" and "the ROM was not changed" passes. If the message lacked the address, the present lines would print the npos comparison followed by the message, and the new ones would say that "0x15D8100" is not in the message and then quote it. For the backwards block, a call that returned normally gives the bare failure today, and would give "no ERomError was raised" together with the text of the checked expression.

The lambdas capture by reference, which is safe because the helper runs them before it returns. The commas in the list of texts and in the call's arguments lie inside the parentheses of RaisesRomError, so the preprocessor does not split the EXPECT_TRUE argument at them. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The plain EXPECT_THROW line for InspectRom on the empty block checks only the type and needs no help, so it stays as it is. The production code is not involved, and no new case is required: the three existing refusals exercise the helper's success path. What I would check by hand is the failure path, by briefly changing an expected text and confirming that the report names it and points at the test's line.

@@ -8,6 +8,8 @@
  */
 #include "editor/RomBlock.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace test;
+
+// Whether `action` raises ERomError with a message that holds every one of `parts`. Any other
+// exception passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult RaisesRomError(Action action, std::initializer_list<const char*> parts) {
+  try {
+    action();
+  } catch (const ERomError& e) {
+    for (const char* part : parts) {
+      if (e.Message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.Message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no ERomError was raised";
+}
 
 TEST(RomLayout, PrimaryWhenTheProbeMatches) {
   const std::string dir = TempFolder();
@@ -87,14 +106,9 @@
 
   const uint64_t before = Digest(rom);
   WriteFileBytes(dir + "new.bin", Pattern(100, 3));
-  try {
-    WriteRomData(layout, dir + "new.bin", rom, dir + "journal");
-    FAIL() << "the save went through";
-  } catch (const ERomError& e) {
-    // The refusal names the block's start in hex and says the ROM is unchanged.
-    EXPECT_NE(e.Message().find("0x15D8100"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("the ROM was not changed"), std::string::npos) << e.Message();
-  }
+  // The refusal names the block's start in hex and says the ROM is unchanged.
+  EXPECT_TRUE(RaisesRomError([&] { WriteRomData(layout, dir + "new.bin", rom, dir + "journal"); },
+                             {"0x15D8100", "the ROM was not changed"}));
   EXPECT_EQ(Digest(rom), before);
   // Refused before any journal was created.
   EXPECT_FALSE(std::filesystem::exists(dir + "journal"));
@@ -111,12 +125,7 @@
   MakeAltRom(dir + "backwards.nds", 0x015D8000, "");
   // The end pointer is one byte below the start.
   PutU32(dir + "backwards.nds", kAltPointerTable + 4, 0x015D7FFF);
-  try {
-    ExtractRomData(dir + "backwards.nds", out);
-    FAIL();
-  } catch (const ERomError& e) {
-    EXPECT_NE(e.Message().find("before it starts"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesRomError([&] { ExtractRomData(dir + "backwards.nds", out); }, {"before it starts"}));
 
   MakePrimaryRom(dir + "beyond.nds", Pattern(100, 0));
   // The file now ends 50 bytes into the 100-byte block.
@@ -125,12 +134,7 @@
 
   // An empty block is no block: it must not turn into "the whole ROM".
   MakePrimaryRom(dir + "empty.nds", "");
-  try {
-    ExtractRomData(dir + "empty.nds", out);
-    FAIL() << "an empty block opened";
-  } catch (const ERomError& e) {
-    EXPECT_NE(e.Message().find("empty"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesRomError([&] { ExtractRomData(dir + "empty.nds", out); }, {"empty"}));
   // InspectRom refuses the empty block too.
   EXPECT_THROW(InspectRom(dir + "empty.nds"), ERomError);
 
